Starting a homing step does work whose result is thrown away. A search for the Z phase first determines the order's home signal and then replaces it. The move-on step prepares a complete watch although it runs without one. Asking for the step's name, which happens whenever the status is reported, goes through a locally declared table and a run-time range check that can never fail. Please trim this overhead from step changes and status reports, since a simulation may home many axes at once. Motions, stop behaviour and reported step names must stay exactly the same.

`Begin` is called for each step of a homing run, and `StepName` is called each time the status describes an axis that is homing. Neither is expensive on its own. However, both do work on every call that the result does not depend on, and the simulated controller can have up to 32 axes homing together. I expect a small gain, not a dramatic one, so the change has to be free of behavioural risk to be worth making.

The waste in `Begin` comes from its order of work. It builds a default `Watch` before the `switch`, and that default calls `LookedFor()`. The cases then patch the fields that do not suit them. `kZPhase` overwrites the signal with `Signal::kZPhase`, so the lookup was for nothing. `kMoveOn` runs with no watch, so for that step the whole structure is wasted. In the combined case of `kReturn` and `kBackOff`, the code has already branched on the step and then compares `step` with `Step::kReturn` again to choose the phase.

I turn this around so that each case builds its own finished watch. A small `HomeWatch` helper in the anonymous namespace fills in `StopCause::kHomeFound`, which all these watches share, and each case passes the signal, level, stop mode and stopper torque. `kReturn` and `kBackOff` become separate cases with fixed phases, so the second comparison goes away. I considered keeping the default watch and only returning early for `kMoveOn`, but that would leave the discarded lookup in the Z search. Storing the looked-up signal in the run would need a new member in the class, which is more than this saving justifies.

Take an order with direction 1, a `zDirection` of -1 and a `stopperTorque` of 0. For `kZPhase`, the present code calls `LookedFor()`, stores the result, replaces it with `Signal::kZPhase`, and runs in direction -1 with level true, `kSudden`, `kHomeFound` and torque 0. The new code passes the same five values and the same direction without calling `LookedFor()`. For `kBackOff`, both versions run `kBackOffPhase` in direction -1 with level false and `kDecelerate`.

The search needs the most care, because its stop mode depends on the order. Today the mode starts as `kSudden` and becomes `kDecelerate` unless `suddenSearchEnd` is set. The new conditional expression has to keep that polarity: true gives `kSudden` and false gives `kDecelerate`. The torque must also still be passed in every watch, including the one for the Z phase, so that the `Watch` handed to the axis is identical field by field.

`StepName` declares `kNames` as a `constexpr` local with automatic storage. Because the index is only known at run time, a compiler may build the array of six pointers on the stack for each call, although an optimising build can often avoid that. Making the array `static constexpr` settles the matter without relying on the optimiser. The returned pointers refer to string literals either way, so their lifetime does not change.

The range checks can go as well. `RunUntil` uses `speeds_.at(phase)`, but it only receives the named phase constants from `Begin`, and `HomingSpeeds` has four entries for four phases. In `StepName`, the index comes from `step_`, which holds one of the enumerators. There I replace the run-time check with a `static_assert` that the table has exactly one entry for each step up to `kMoveOn`. It reports a forgotten name at compile time, which is earlier than an exception from `at`. It cannot detect names in the wrong order, so the comment about the order stays.

Callers should notice nothing. Tests should pin the behaviour that this restructuring could break: a search that decelerates and one that ends suddenly, a back-off that ends when the signal goes off, a return at the search speeds, and a Z search against the search direction. Runs that between them pass through all six steps should also report "search", "return", "back-off", "approach", "z-phase" and "move-on" at the right moments. I would not add a timing test, because the difference per call is too small to measure reliably.

@@ -18,6 +18,12 @@
 constexpr std::size_t kBackOffPhase = 1;
 constexpr std::size_t kApproachPhase = 2;
 constexpr std::size_t kLastPhase = 3;
+
+// What a homing step looks out for. All of them stop the motion with the same cause.
+constexpr Watch HomeWatch(Signal signal, bool level, StopMode mode, double stopperTorque)
+{
+    return {signal, level, mode, StopCause::kHomeFound, stopperTorque};
+}
 
 } // namespace
 
@@ -123,29 +129,32 @@
 void HomingRun::Begin(Axis& axis, Step step)
 {
     step_ = step;
-    // By default the watch waits for the signal to come on and stops suddenly.
-    Watch watch{LookedFor(), true, StopMode::kSudden, StopCause::kHomeFound, order_.stopperTorque};
+    // Each case builds its own watch, so LookedFor is called only for the steps that need it.
     switch (step) {
-    case Step::kSearch:
+    case Step::kSearch: {
         // The search decelerates at the signal unless a sudden end was ordered.
-        if (!order_.suddenSearchEnd) watch.mode = StopMode::kDecelerate;
-        RunUntil(axis, kSearchPhase, order_.direction, watch);
+        const StopMode mode = order_.suddenSearchEnd ? StopMode::kSudden : StopMode::kDecelerate;
+        RunUntil(axis, kSearchPhase, order_.direction,
+                 HomeWatch(LookedFor(), true, mode, order_.stopperTorque));
         break;
+    }
     case Step::kReturn:
-    case Step::kBackOff:
         // Return and back-off run against the search direction until the signal goes off. Return
         // uses the fast search speeds, back-off its own.
-        watch.level = false;
-        watch.mode = StopMode::kDecelerate;
-        RunUntil(axis, step == Step::kReturn ? kSearchPhase : kBackOffPhase, -order_.direction,
-                 watch);
+        RunUntil(axis, kSearchPhase, -order_.direction,
+                 HomeWatch(LookedFor(), false, StopMode::kDecelerate, order_.stopperTorque));
+        break;
+    case Step::kBackOff:
+        RunUntil(axis, kBackOffPhase, -order_.direction,
+                 HomeWatch(LookedFor(), false, StopMode::kDecelerate, order_.stopperTorque));
         break;
     case Step::kApproach:
-        RunUntil(axis, kApproachPhase, order_.direction, watch);
+        RunUntil(axis, kApproachPhase, order_.direction,
+                 HomeWatch(LookedFor(), true, StopMode::kSudden, order_.stopperTorque));
         break;
     case Step::kZPhase:
-        watch.signal = Signal::kZPhase;
-        RunUntil(axis, kLastPhase, *order_.zDirection, watch);
+        RunUntil(axis, kLastPhase, *order_.zDirection,
+                 HomeWatch(Signal::kZPhase, true, StopMode::kSudden, order_.stopperTorque));
         break;
     case Step::kMoveOn:
         // Moves by position relative to where the axis is, with no watch.
@@ -156,15 +165,16 @@
 
 void HomingRun::RunUntil(Axis& axis, std::size_t phase, int direction, const Watch& watch)
 {
-    axis.Run(speeds_.at(phase), direction, MotionKind::kHoming, watch);
+    axis.Run(speeds_[phase], direction, MotionKind::kHoming, watch);
 }
 
 const char* HomingRun::StepName() const
 {
     // Listed in the order of Step, which the index relies on.
-    constexpr std::array kNames = {"search",   "return",  "back-off",
-                                   "approach", "z-phase", "move-on"};
-    return kNames.at(static_cast<std::size_t>(step_));
+    static constexpr std::array kNames = {"search",   "return",  "back-off",
+                                          "approach", "z-phase", "move-on"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Step::kMoveOn) + 1);
+    return kNames[static_cast<std::size_t>(step_)];
 }
 
 } // namespace lumosim
